The byte rules behind the colour blend modes must return at most 255, but today only a comment says so, and a larger result silently corrupts the neighbouring channel. Builds with assertions enabled should stop at such a result. Valid blends must keep their values.

`perChannel` runs a byte rule on the B, G and R bytes of two packed words, shifts each result to its position and joins the three with OR. The results are not masked, so the code depends on each rule returning at most 255. If a new or changed rule breaks that limit, nothing reports it, and the symptom appears in a different channel from the one with the wrong arithmetic.

Suppose a rule returns 256 for blue and 0 for green and red. The present expression gives 0x00000100, which reads as blue 0 and green 1. If green were 1 already, the OR would change nothing there and the spill would be even harder to notice. With the check, an assertion-enabled build stops at the blue result before it is joined. For a valid case, `screenByte(127, 128)` is 192, so grey words 0x007F7F7F and 0x00808080 give 0x00C0C0C0 both before and after the change.

Masking each result with 255 would protect the neighbouring channel, but it would turn 256 into 0 and hide the faulty rule. Clamping hides it too, and both add work to a per-pixel path in release builds. An `assert` reports the mistake where it happens and disappears under `NDEBUG`. I put the extraction, the check and the shift into one helper, `channelAt`, so that the three channels share a single assertion and `perChannel` only joins their results. The helper takes the rule as a template argument, as `perChannel` does, so the compiler can probably still inline everything.

A release build still lets an oversized result spill, so the comment has to keep stating the requirement. The result's alpha byte remains 0 for valid rules, because the highest shift is 16. A useful test would run all 256 x 256 pairs of destination and source bytes through the colour functions with assertions enabled, and compare each channel with the expected byte. Whether the regular test build leaves `NDEBUG` undefined still has to be checked, since the assertion does nothing otherwise.

@@ -8,6 +8,8 @@
  */
 #include "foundation/blendmodes.h"
 
+#include <cassert>
+
 #include "foundation/fixedpoint.h"
 
 // The per-channel blend modes: their byte rules, colour functions, plain puts and alpha puts.
@@ -18,13 +20,21 @@
 
 using ByteRule = uint32_t (*)(uint32_t d, uint32_t s);
 
+// Applies a byte rule to the channel that starts at bit shift and returns the result in its place.
+template <ByteRule rule>
+uint32_t channelAt(uint32_t dst, uint32_t col, uint32_t shift) {
+    const uint32_t v = rule((dst >> shift) & 255, (col >> shift) & 255);
+    // The result is not masked, so a rule must return at most 255 or it would spill into the next
+    // channel. Builds with assertions stop here; others do not check.
+    assert(v <= 255 && "a byte rule must return at most 255");
+    return v << shift;
+}
+
 // Applies a byte rule to B, G and R; the alpha byte of the result is 0.
 template <ByteRule rule>
 uint32_t perChannel(uint32_t dst, uint32_t col) {
-    // The results are joined with OR and not masked, so a rule must return at most 255 or it would
-    // spill into the next channel.
-    return rule(dst & 255, col & 255) | (rule((dst >> 8) & 255, (col >> 8) & 255) << 8) |
-           (rule((dst >> 16) & 255, (col >> 16) & 255) << 16);
+    return channelAt<rule>(dst, col, 0) | channelAt<rule>(dst, col, 8) |
+           channelAt<rule>(dst, col, 16);
 }
 
 uint32_t differenceByte(uint32_t d, uint32_t s) {
